When the disk fills up while the WAV output is recording, the file can end up with a header that promises more sound than was stored. It can also stop inside a frame and then carry on with later blocks, which shifts the channels. The size limit can cut a frame in the same way. A recording that ends early should stay playable: its header should count the whole frames the file really took, and nothing should follow the point where it ended. The platform log should say that it ended and why. Opening should fail if even the header cannot be written.

Append trusts the return value of fwrite and adds it to dataBytes, and WriteHeader later puts dataBytes into the header. That works as long as every write succeeds. When one does not, two separate things go wrong, and the size limit adds a milder form of the second.

The first is that the count itself is unreliable. The stream is used with its default buffering, so fwrite reports bytes as written once they are in the stdio buffer. If the disk has no room when that buffer is flushed, those bytes have already been added to dataBytes, and the header then describes sound that never reached the file. The second is that Append has no notion of having failed. It tries again with the next block, and if some space has been freed meanwhile, that block lands directly behind whatever fragment the failed write left.

Take 16-bit stereo at 44100 Hz, where a 10 ms block is 441 frames of 4 bytes, or 1764 bytes. Suppose a write returns 1001. Today dataBytes grows by 1001, which is 250 frames and one byte, and if the next block succeeds, every sample after that point is read one byte off. With the new lines dataBytes grows by 1000, the output is marked as ended, and later blocks are dropped. The size limit is 0xFFFFFFFF minus the 44 header bytes, or 4294967251, which leaves a remainder of 3 when divided by 4. Today the last block is therefore cut inside a frame. Rounding the limit down to the frame size gives 4294967248.

For the count, I make the stream unbuffered straight after it is opened. Then fwrite's result reflects what the file accepted, and a failure shows up at the block it affects. The alternative is to keep the buffer and measure the file at the end, but that finds the problem only after later blocks may already have been appended behind a hole. Calling fflush after each block would show the failure, but not how many bytes of the block got through. The cost is one write per block, about a hundred per second, which is small for an output that runs at real-time pace.

Ending for good after a short write is deliberate. Resuming when space returns would splice two distant moments of the mix together with no sign of it in the file. The flag lives next to dataBytes and is reset in Open together with it, because each open starts a fresh file. Only the writing ends: Append simply returns, so the pacer keeps pulling the mix and the host's playback positions should go on advancing as they do now.

A failed write can leave up to a frame's worth of stray bytes behind the last counted frame. I leave them there, since they lie beyond the data size in the header. Rewriting the header on a full disk overwrites bytes that already exist, so it will normally succeed.

Open has the same blind spot: it ignores whether the header was written and returns true. The contract of OutputDevice::Open is to return false when the output cannot be opened, and a file that cannot hold 44 bytes qualifies. So WriteHeader reports whether the whole header went in, and Open logs the reason, closes the file and returns false. The caller that creates a device already turns that into DSERR_NODRIVER, so a full disk now behaves like an unwritable path. I check only fwrite and not fseek, so a path that cannot seek opens as it does today.

A test should pin down that a normal recording still has a data size equal to the blocks consumed, and that opening on a device that refuses all writes, such as /dev/full on Linux, returns false. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write in the middle of a recording. The test can then check that the data size is a multiple of the frame size and does not exceed what the file holds. The 4 GiB limit is impractical to reach at real-time pace, so I would check that arithmetic by reading it.

@@ -11,7 +11,8 @@
 namespace posix_win32 {
 namespace {
 
-// RIFF sizes are 32-bit: past this the file keeps its length and the rest of the mix is dropped.
+// RIFF sizes are 32-bit: at the last whole frame within this the file keeps its length and the rest of the mix is
+// dropped.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kWaveHeaderBytes;
 
 class WavFileOutput final : public OutputDevice {
@@ -28,9 +29,17 @@
             PlatformLog("output wav: %s could not be written: %s", path.c_str(), strerror(errno));
             return false;
         }
+        // Unbuffered, so that fwrite counts what the file took and a full disk shows at the block it cuts short.
+        setvbuf(file, nullptr, _IONBF, 0);
         format = opened;
         dataBytes = 0;
-        WriteHeader();
+        ended = false;
+        if (!WriteHeader()) {
+            PlatformLog("output wav: %s could not be written: %s", path.c_str(), strerror(errno));
+            fclose(file);
+            file = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -43,17 +52,30 @@
     void Stop() override { pacer.Stop(); }
 
   private:
+    // Counts whole frames only. Once a block does not fit, nothing more goes in, even if the disk has room again:
+    // what followed a part of a frame would have its channels shifted.
     void Append(const void* frames, size_t bytes) {
-        if (bytes > kMaxDataBytes - dataBytes) bytes = kMaxDataBytes - dataBytes;
-        dataBytes += uint32_t(fwrite(frames, 1, bytes, file));
+        if (ended) return;
+        const uint32_t frameBytes = format.BlockAlign();
+        const uint32_t room = kMaxDataBytes - kMaxDataBytes % frameBytes - dataBytes;
+        const size_t wanted = bytes < room ? bytes : room;
+        const size_t written = fwrite(frames, 1, wanted, file);
+        dataBytes += uint32_t(written - written % frameBytes);
+        if (written < bytes) {
+            ended = true;
+            PlatformLog("output wav: %s ends after %u bytes of sound: %s", path.c_str(), dataBytes,
+                        written < wanted ? strerror(errno) : "the format holds no more");
+        }
     }
 
-    void WriteHeader() {
+    // False when the file did not take the whole header.
+    bool WriteHeader() {
         uint8_t header[kWaveHeaderBytes];
         WriteWaveHeader(WaveFormatOf(format), dataBytes, header);
         fseek(file, 0, SEEK_SET);
-        fwrite(header, 1, sizeof header, file);
+        if (fwrite(header, 1, sizeof header, file) != sizeof header) return false;
         fseek(file, 0, SEEK_END);
+        return true;
     }
 
     // The sizes in the header are only right once the last block is in.
@@ -68,7 +90,8 @@
     std::string path;
     FILE* file = nullptr;
     PcmFormat format;
-    uint32_t dataBytes = 0;
+    uint32_t dataBytes = 0; // whole frames the file took
+    bool ended = false;     // a block did not fit: the file takes no more until the next Open
     PacedRenderThread pacer;
 };
 
